Hit testing and drag clamping on the editing surface probably run on every mouse move, so they are the likely place for speed work. The CanvasLayout tests would let such work shift an edge by one dot or answer from stale element positions. Before anyone optimises that path, the tests should pin the corners of the panel and canvas, the dots where an element ends, hits after an element has moved or been removed, drags that stop exactly at an edge, and a canvas narrower than 512 dots. Product behaviour stays as it is.

hitSurface and dragPosition answer the questions an editor asks while the mouse moves: what lies under this point, and where may the dragged element go. I assume that they are called for each mouse move, though that still has to be checked in the surface widget. That makes them the natural target for performance work, such as an early exit, a kept list of rectangles or merged comparisons. There is nothing worth speeding up in the test code itself, so the useful step here is to make the tests strict enough for that work to be done safely.

The present checks are good at the middle of things and weaker at the limits. In the table of surface parts, the canvas corners (21, 21) and (532, 148) are covered, but the panel corner (0, 0) and the points diagonally or directly beside those canvas corners are not. For elements, the checks use (30, 30), (70, 70) and (0, 100), none of which lies on the last column or row of the 64 x 64 pictures. An implementation that treats the far edge of an element as inclusive by one dot too many would pass all three.

Take the older element at panel (21, 21) with 64 x 64 dots. Its columns run from 21 to 84. Today the nearest check is (30, 30), which gives the older element with either a correct or an off-by-one comparison. With the new checks, (84, 30) must still give that element and (85, 30) must give SurfacePart::Canvas, so the wrong comparison fails at once. The element over the left border starts at row 81, because its template y is 60, so (0, 80) has to be Border and (0, 81) has to be that element.

The second risk is stale data. If hitSurface ever works from remembered rectangles, it must notice when the template changes. I therefore want a case that places two overlapping elements, moves the newer one with moveTo to template point (200, 40), and asks again at (70, 70), which must now give the older element. The moved element must answer at (221, 61), and after it is removed that point must be plain canvas. I compare only the part after the removal, because the reference to the removed element is no longer valid then.

For dragging, the table already covers positions far past an edge, but not the exact stop. With mouse (374, 60), grip (5, 5) and width 164, Left is 369, and 369 + 164 is 533, which is the limit itself, so the position stays (369, 55). Mouse (375, 60) gives 370 and must be pulled back to the same 369. The same pair makes sense at the top left, where 21 is allowed and 20 is raised to 21, and at the bottom, where 131 + 18 is 149. An element of exactly 512 x 128 has only one legal place, (21, 21), which exercises both clamps together.

The expected values in these tables are worked out for a canvas 512 dots wide, so a constant such as 533 written into a faster version would go unnoticed there. A canvas of 256 x 128 settles that: the panel is 298 x 174, column 276 is the last canvas column, 277 is ruler, 297 is border and 298 is outside. Dragging a 164-dot element too far right must stop at 277 - 164 = 113. I keep this as its own test, because giving each table row a canvas would make the existing rows harder to read.

I considered a timing check instead and decided against it, since it would depend on the machine and would say nothing about correctness. I also prefer literal numbers to limits computed from Left() and Width(), because the comments here already work their values out by hand, and a computed expectation could repeat the mistake it should catch. The existing expectations remain as they are. Each new one follows from the stated geometry, so the checks should hold for the present implementation and for any faster one that behaves the same.

@@ -20,9 +20,24 @@
         {{533, 50}, SurfacePart::Ruler},  {{100, 149}, SurfacePart::Ruler},  {{552, 172}, SurfacePart::Ruler},
         {{21, 21}, SurfacePart::Canvas},  {{532, 148}, SurfacePart::Canvas}, {{554, 50}, SurfacePart::Outside},
         {{-1, 50}, SurfacePart::Outside}, {{30, 174}, SurfacePart::Outside},
+        // the corners, where two edges meet
+        {{0, 0}, SurfacePart::Border},    {{553, 173}, SurfacePart::Border}, {{553, 0}, SurfacePart::Border},
+        {{21, 20}, SurfacePart::Ruler},   {{533, 148}, SurfacePart::Ruler},  {{532, 149}, SurfacePart::Ruler},
+        {{30, -1}, SurfacePart::Outside}, {{554, 0}, SurfacePart::Outside},  {{0, 174}, SurfacePart::Outside},
     };
     for (const auto& r : rows)
         EXPECT_EQ(hitSurface(empty, r.point, kCanvas).part, r.part) << r.point.x() << "," << r.point.y();
+}
+
+TEST(CanvasLayout, RightEdgeFollowsTheCanvasWidth) {
+    const QSize narrow(256, 128); // panel 298 x 174, canvas at (21, 21) to (276, 148)
+    MessageTemplate empty;
+    EXPECT_EQ(surfaceSize(narrow), QSize(298, 174));
+    EXPECT_EQ(hitSurface(empty, {276, 50}, narrow).part, SurfacePart::Canvas);
+    EXPECT_EQ(hitSurface(empty, {277, 50}, narrow).part, SurfacePart::Ruler);
+    EXPECT_EQ(hitSurface(empty, {297, 50}, narrow).part, SurfacePart::Border);
+    EXPECT_EQ(hitSurface(empty, {298, 50}, narrow).part, SurfacePart::Outside);
+    EXPECT_EQ(dragPosition({270, 60}, {5, 5}, {164, 18}, narrow), QPoint(113, 55)); // 277 - 164
 }
 
 TEST(CanvasLayout, NewestElementInFrontEvenOverTheBorder) {
@@ -34,6 +49,23 @@
     EXPECT_EQ(hitSurface(m, {70, 70}, kCanvas).element, &newer); // both cover it
     EXPECT_EQ(hitSurface(m, {0, 100}, kCanvas).element, &edge);
     EXPECT_EQ(hitSurface(m, {0, 100}, kCanvas).part, SurfacePart::Element);
+    // the last dot of an element is its own, the next one belongs to what lies behind
+    EXPECT_EQ(hitSurface(m, {84, 30}, kCanvas).element, &older);
+    EXPECT_EQ(hitSurface(m, {85, 30}, kCanvas).part, SurfacePart::Canvas);
+    EXPECT_EQ(hitSurface(m, {0, 81}, kCanvas).element, &edge);
+    EXPECT_EQ(hitSurface(m, {0, 80}, kCanvas).part, SurfacePart::Border);
+}
+
+TEST(CanvasLayout, HitsFollowAMoveAndARemoval) {
+    MessageTemplate m;
+    FieldElement& older = placeField(m, csImage, 0, 0);
+    FieldElement& newer = placeField(m, csImage, 40, 40);
+    EXPECT_EQ(hitSurface(m, {70, 70}, kCanvas).element, &newer);
+    m.moveTo(newer, 200, 40); // now at panel (221, 61)
+    EXPECT_EQ(hitSurface(m, {70, 70}, kCanvas).element, &older);
+    EXPECT_EQ(hitSurface(m, {221, 61}, kCanvas).element, &newer);
+    EXPECT_TRUE(m.remove(newer.number()));
+    EXPECT_EQ(hitSurface(m, {221, 61}, kCanvas).part, SurfacePart::Canvas);
 }
 
 TEST(CanvasLayout, PlacementPoints) {
@@ -58,6 +90,13 @@
         {{100, 100}, {0, 0}, {40, 130}, {100, 19}},  // 130 high: 149 - 130 = 19, template y -2
         {{100, 0}, {0, 0}, {40, 130}, {100, 19}},    // held at 21 first, then lifted to 19
         {{0, 40}, {0, 0}, {600, 18}, {-67, 40}},     // wider than the canvas: 533 - 600
+        {{374, 60}, {5, 5}, {164, 18}, {369, 55}},   // flush right: 369 + 164 = 533 is allowed
+        {{375, 60}, {5, 5}, {164, 18}, {369, 55}},   // one dot further: pulled back
+        {{26, 26}, {5, 5}, {164, 18}, {21, 21}},     // flush top left
+        {{25, 25}, {5, 5}, {164, 18}, {21, 21}},     // one dot less: held at 21
+        {{100, 136}, {5, 5}, {164, 18}, {95, 131}},  // flush bottom: 131 + 18 = 149 is allowed
+        {{100, 137}, {5, 5}, {164, 18}, {95, 131}},  // one dot lower: lifted back
+        {{300, 90}, {0, 0}, {512, 128}, {21, 21}},   // as large as the canvas: one place only
     };
     for (const auto& r : rows)
         EXPECT_EQ(dragPosition(r.mouse, r.grip, r.element, kCanvas), r.expected)
